The Raycaster tests always use one setup: a ray with the default reach and result size, masked to the ground layer, and slabs on that same layer. A ray that ignored a changed `length`, hit layers outside its `mask`, or stored the wrong number of hits could therefore go unnoticed.

Please add coverage for these three settings:
- a longer and a shorter reach
- masks that include the collider's layer, leave it out or are empty
- a result size smaller than the number of colliders on the ray

Existing checks stay as they are, and Raycaster itself does not change.

`Raycaster` has four public settings: `direction`, `length`, `resultSize` and `mask`. The fixture's `Ray` helper takes only a position, and its comment says that direction and length keep their defaults. It always sets `mask` to `1 << groundLayer`, and it never touches `resultSize`. `Slab` always puts its collider on `groundLayer`. With these helpers, the ray and the slab always agree on the layer.

That setup leaves three gaps. If `Cast` used a fixed reach of 0.5 instead of reading `length`, a ray built by the helper would behave the same. If it dropped the layer filter, a slab on layer 9 would still be hit. If it stored more or fewer hits than `resultSize` allows, a scene with a single collider on the ray would not show it. The header documents each of these behaviours, so I can write expectations from the documentation without guessing.

The length case is simple because `length` is a public field and the header calls it the reach. I place a ray 0.8 above a slab whose top is at 0. With the default length of 0.5 the ray ends at y = 0.3, so the cast misses. With a length of 1.0 it ends at -0.2, so it must hit, and the stored point should lie at y = 0. With a length of 0.6 it ends at 0.2 and misses again. Casting three times with one component also shows that the value is read at each cast. The margins of 0.2 or more keep this test about the setting, not about precision at the boundary.

For the mask, the slab has to be on a layer other than the one `Ray` selects. I give `Slab` an optional layer that defaults to `groundLayer`, so a call such as `Slab(0.0f)` means what it means today. A slab on layer 10 is then missed with the helper's mask of 512, hit with 1024, hit with 1536, which contains both bits, and missed with 0. The last value matches the header, which says that the ray considers nothing until the mask is set. The ray stands 0.2 above the slab, well within the default reach, so the mask alone decides these results.

The result size needs more care, because the header says that it is read at creation. `GameObject::Create` returns an active object, and adding a behaviour to an active object runs `OnCreated` inside `AddComponent`. By the time the present helper has a reference to the ray, the result list already exists. If a test wrote `resultSize = 1` on the returned ray, the list would still have five entries and could still hold two hits. The setting would look broken when only the timing was wrong.

So the helper has to set the size before the component is created. It deactivates the object, adds the component, writes the fields and activates the object again. `Behaviour` documents that creation runs synchronously inside the `SetActive(true)` call that first activates the component, so the returned ray is as ready for a direct `Cast` as it is today. The alternative is a second helper only for sized rays, but it would repeat the positioning and the mask and give the tests two ways to build the same object.

I make the size an optional parameter and write the field only when a value is given. A plain default argument of 5 would copy the component's default into the test, and every ray would then have its size set explicitly. With `std::optional`, a call that passes only a position still exercises the component's own default. The mask is now written before creation instead of after it, which should make no difference because the header marks only the result size as read at creation.

To test the limit, one ray must cross two colliders. The first slab has its top at 0 and, being 1 thick, its bottom at -1. The second has its top at -1.5. A ray from y = 0.2 with length 2.0 ends at -1.8, so it passes both top faces. With the default size there should be two hits, at 0 and -1.5. With a size of 1, the list should have exactly one entry, and that entry should be a real hit.

The physics queries give multiple hits in no particular order, and when there are more hits than room, which ones are kept is unspecified. I therefore collect the heights of the non-empty entries and sort them before comparing, and in the limited case I check only the count. The ray stands at x = 1 and z = 2, so a real hit can never lie on the world origin and be mistaken for an empty entry.

For the new hit heights I use a tolerance of 1e-3. These tests have to tell 0 from -1.5, so a tighter bound would add nothing and would only make them depend on rounding in the collision library. I also leave exact normal comparisons out of the new cases, since none of the three settings concerns the normal.

The comment at the top of the file says that the last test relies on the cast made by a frame. I place the new tests before that one, so the sentence stays true, and I add a short mention of the three settings. The new cases call `Cast` directly and run no frames, so each result can only come from the cast just above it. The existing tests keep their checks and their calls to the helpers.

@@ -2,7 +2,8 @@
  * Casts rays at box colliders placed at known distances and checks whether they hit, where, and
  * which normal is given. The normal falls back to straight up when no usable hit is stored, and a
  * hit point on the world origin counts as unusable, so Cast can succeed while GetNormal gives the
- * fallback. Tests call Cast directly; the last one also relies on the cast that a frame makes.
+ * fallback. The ray's length, layer mask and result size are also tried with other values.
+ * Tests call Cast directly; the last one also relies on the cast that a frame makes.
  */
 #include "studio/probes/Raycaster.h"
 
@@ -11,31 +12,47 @@
 #include "platform/scene/Transform.h"
 #include "platform/testing/TestEngine.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int groundLayer = 9;
+constexpr int otherLayer = 10;
 
 class RaycasterTest : public EngineTest {
 protected:
     // Direction and length keep their defaults: straight down, with a reach between 0.49 and 0.51
-    // as the first test shows.
-    Raycaster& Ray(Vector3 at) {
+    // as the first test shows. The result size keeps its default too unless one is given.
+    Raycaster& Ray(Vector3 at, std::optional<int> resultSize = {}) {
         GameObject& object = GameObject::Create("Ray");
         object.transform().localPosition = at;
+        // The result size is read at creation, which an inactive object puts off.
+        object.SetActive(false);
         Raycaster& ray = object.AddComponent<Raycaster>();
+        if (resultSize) ray.resultSize = *resultSize;
         ray.mask = 1 << groundLayer;
+        object.SetActive(true);
         return ray;
     }
-    // A slab whose top face is at `top` (y), or a wall whose +x face is at x = 0.
-    GameObject& Slab(float top) {
+    // A slab on `layer` whose top face is at `top` (y).
+    GameObject& Slab(float top, int layer = groundLayer) {
         GameObject& slab = GameObject::Create("Slab");
-        slab.layer = groundLayer;
+        slab.layer = layer;
         // The slab is 1 thick, so its centre lies 0.5 below the top.
         slab.transform().localPosition = Vector3(0.0f, top - 0.5f, 0.0f);
         slab.AddComponent<BoxCollider>().size = Vector3(10.0f, 1.0f, 10.0f);
         return slab;
+    }
+    // The heights (y) of the hits the ray holds, lowest first; empty entries are left out.
+    static std::vector<float> HitHeights(const Raycaster& ray) {
+        std::vector<float> heights;
+        for (const RaycastHit& hit : ray.Results())
+            if (hit.point != Vector3(0.0f)) heights.push_back(hit.point.y);
+        std::sort(heights.begin(), heights.end());
+        return heights;
     }
 };
 
@@ -64,6 +81,29 @@
     }
 }
 
+TEST_F(RaycasterTest, ALengthSetOnTheRayChangesItsReach) {
+    Slab(0.0f);
+    Raycaster& ray = Ray(Vector3(1.0f, 0.8f, 2.0f));
+    EXPECT_FALSE(ray.Cast()) << "beyond the default reach";
+    ray.length = 1.0f;
+    EXPECT_TRUE(ray.Cast());
+    EXPECT_NEAR(ray.Results()[0].point.y, 0.0f, 1e-3f);
+    ray.length = 0.6f;
+    EXPECT_FALSE(ray.Cast()) << "too short again";
+}
+
+TEST_F(RaycasterTest, TheRayMeetsOnlyTheLayersOfItsMask) {
+    Slab(0.0f, otherLayer);
+    Raycaster& ray = Ray(Vector3(1.0f, 0.2f, 2.0f));
+    EXPECT_FALSE(ray.Cast()) << "the slab is on another layer";
+    ray.mask = 1 << otherLayer;
+    EXPECT_TRUE(ray.Cast());
+    ray.mask = (1 << groundLayer) | (1 << otherLayer);
+    EXPECT_TRUE(ray.Cast()) << "one layer of the two is enough";
+    ray.mask = 0;
+    EXPECT_FALSE(ray.Cast()) << "an empty mask meets nothing";
+}
+
 TEST_F(RaycasterTest, HitsAtTheWorldOriginCountAsEmpty) {
     GameObject& wall = GameObject::Create("Wall");
     wall.layer = groundLayer;
@@ -83,6 +123,25 @@
     EXPECT_EQ(ray.GetNormal(), Vector3(0.0f, 1.0f, 0.0f)) << "the earlier hit was emptied";
 }
 
+TEST_F(RaycasterTest, TheResultSizeLimitsTheHitsKept) {
+    Slab(0.0f);
+    Slab(-1.5f);
+    const Vector3 at(1.0f, 0.2f, 2.0f);
+    Raycaster& roomy = Ray(at);
+    roomy.length = 2.0f;   // down to y = -1.8, past both top faces
+    EXPECT_TRUE(roomy.Cast());
+    const std::vector<float> heights = HitHeights(roomy);
+    ASSERT_EQ(heights.size(), 2u) << "one hit for each slab";
+    EXPECT_NEAR(heights[0], -1.5f, 1e-3f);
+    EXPECT_NEAR(heights[1], 0.0f, 1e-3f);
+    Raycaster& narrow = Ray(at, 1);
+    narrow.length = 2.0f;
+    EXPECT_TRUE(narrow.Cast());
+    EXPECT_EQ(narrow.Results().size(), 1u);
+    // Which of the two slabs is kept is unspecified.
+    EXPECT_EQ(HitHeights(narrow).size(), 1u);
+}
+
 TEST_F(RaycasterTest, TheLocalDirectionTurnsWithTheObject) {
     GameObject& wall = GameObject::Create("Wall");
     wall.layer = groundLayer;
